With per-pixel lighting, metal that is not well polished renders far too dark. A fully metallic surface keeps none of its own colour as diffuse, and below a certain smoothness it mirrors no sky either, so in shade it goes black. Dull and half-polished metal should stay visible in its own colour. Non-metals and highly polished metal should look as they do now.

In the lit fragment shader, `diffuse` is `albedo * (1.0 - metallic)`, so a surface with `metallic` at 1 has no diffuse colour at all. That is reasonable only if reflections replace what was taken away. The sky reflection is skipped unless `smoothness` is above 0.35, and above that its weight is `smoothness * smoothness * 0.8`, which is only about 0.098 just past the threshold. Dull metal therefore gives up its diffuse and gets nothing back from the sky. The ambient, sun and lamp terms probably all multiply `diffuse`, so in shade only emission and fog are left to give such a surface any colour.

I want to tie the two terms together, so that metal gives up its diffuse only as far as the mirrored sky takes its place. I compute the weight of the sky reflection once, as `mirrored`, before `diffuse`, and let metal keep `max(0.5 - mirrored, 0.0)` of its colour. One half is the share that metal keeps in the `VERTEX_LIGHTING` variant, so the two ways of lighting agree on completely dull metal. The reflection block then uses `mirrored` for both its condition and its weight, so the two formulas cannot drift apart.

Two simpler fixes come to mind, and neither is good enough. Removing the 0.35 threshold would run `skyColor` for every rough pixel, and the squared weight would still be only 0.072 at a smoothness of 0.3, so the metal would stay nearly black. Keeping half the colour as diffuse for every metal would lay a matte layer over polished metal, which already has a strong reflection. With the kept share shrinking as `mirrored` grows, the two always add up to at least one half, and there is no jump at the threshold: just above 0.35, `mirrored` is about 0.098 and the kept share is about 0.402.

Take an albedo of 0.6 with `metallic` at 1. At a smoothness of 0.3, `diffuse` is 0 today and the sky is skipped; with the new rule it is 0.3. At 0.5 the sky weight is 0.2 both before and after, while `diffuse` goes from 0 to 0.18. At 0.8 the sky weight is 0.512, so the kept share is 0 and `diffuse` stays 0 as it is now. The kept share reaches zero at a smoothness of about 0.79. With `metallic` at 0, `diffuse` equals `albedo` under both rules, whatever the smoothness.

Partly metallic materials brighten in proportion: at `metallic` 0.5 and smoothness 0.2, the same albedo gives 0.45 instead of 0.3. Dull and half-polished metal will probably also look brighter in direct sun and under lamps, since those terms should use the same `diffuse`, and I think that is right because the missing colour is missing there too. A rendering test should pin down that shaded metal at smoothness 0.3 is not black, that brightness does not jump across 0.35, and that non-metals and metal at 0.8 keep their present colours. Any stored reference images that contain dull metal still have to be checked.

@@ -237,7 +237,13 @@
     float smoothness = vSurface.y;
     float shininess = exp2(10.0 * smoothness + 1.0);
     vec3 f0 = mix(vec3(0.04), albedo, metallic);
-    vec3 diffuse = albedo * (1.0 - metallic);
+    // How strongly the sky is mirrored further down; rough surfaces show none worth the work.
+    float mirrored = smoothness > 0.35 ? 0.8 * (smoothness * smoothness) : 0.0;
+    // Metal gives up its diffuse colour only as far as the mirrored sky takes its place, or dull
+    // metal would go black in the shade: the two shares never add up to less than a half, which is
+    // also what metal keeps with VERTEX_LIGHTING. From a smoothness of about 0.79 none is kept.
+    float kept = max(0.5 - mirrored, 0.0);
+    vec3 diffuse = albedo * (1.0 - metallic * (1.0 - kept));
 
     float up = n.y * 0.5 + 0.5;
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, up);
@@ -264,13 +270,13 @@
         vec3 light = uLightColorKind[i].rgb * (strength * facing);
         color += diffuse * light + specular(n, l, v, f0, shininess) * light * smoothness;
     }
-    // The sky mirrored in smooth surfaces (glass, paint); rough ones show none worth the work.
-    if (smoothness > 0.35) {
+    // The sky mirrored in smooth surfaces (glass, paint, polished metal).
+    if (mirrored > 0.0) {
         vec3 reflected = reflect(-v, n);
         float facingView = 1.0 - max(dot(n, v), 0.0);
         float facingView2 = facingView * facingView;
         vec3 fresnel = f0 + (1.0 - f0) * (facingView2 * facingView2 * facingView);
-        color += skyColor(reflected, false) * fresnel * (smoothness * smoothness) * 0.8;
+        color += skyColor(reflected, false) * fresnel * mirrored;
     }
     color += vEmission;
     fragColor = vec4(toDisplay(withFog(color, vWorldPosition, vHaze)), vColor.a);
